A display driver may refuse to stop the device, and the engine does not cope with that. After a refused `GrEngineStop` the status is still started, so calling it again closes modules that are already closed. If the module constructors fail in `GrEngineStart` and the driver then refuses the stop, the device keeps running unnoticed, and the next Start or Close treats it as stopped.

Make a refused stop recoverable. Stop can be repeated without closing modules twice, Start can continue with a device that still runs, and Close stops such a device first and fails if it cannot.

The weak point is the stop request. `GrEngineStop` checks for `grENGINESTATESTARTED`, sends `grDEVICEINITIATESTOP`, runs `GrPluginRegistryDeInitObject`, and only then sends `grDEVICESTOP`. The status moves to `grENGINESTATEOPENED` only if that last request succeeds. So when the driver refuses, the module destructors have already run while the status still says started.

The status is also the only thing the next call looks at. A second `GrEngineStop` passes the same check and runs the same sequence from the top, including the destructors. Module close callbacks probably free lists and buffers held in the engine record, so running them twice on the same data is not something I want to depend on. A caller who reacts sensibly to a 0 result by trying again is exactly the one who gets into trouble.

`GrEngineStart` has the matching hole on its failure path. If `GrPluginRegistryInitObject` returns null, it sends `grDEVICESTOP` and returns 0 without looking at the answer. A refusal there leaves the device running with the status at opened. From that state a new Start sends `grDEVICESTART` to a running device, and `GrEngineClose` sends `grDEVICECLOSE` to it directly, because opened is all that Close checks.

Both holes have one cause: `engineStatus` describes completed lifecycle calls, while the device and the modules change one step at a time. There are combinations of device and modules that no status value describes. I therefore want a second, finer piece of state that says which steps of a start still stand, and I want every step down to be driven by it.

The steps are strictly nested. The modules are opened only after the device runs, and they are closed before it stops. That means I do not need two independent booleans, one of whose four combinations would be meaningless. A single `startProgress` with the values `Idle`, `DeviceRunning` and `ModulesOpen` covers everything that can happen. It changes only next to the call that makes the change real.

I considered adding a new engine status for the half-stopped engine instead. That would leak into `GrEngineState`, which belongs to the public header, and other code may compare the status with the existing values. A variable beside `openCount` keeps this private and leaves the status with the meaning it has today: it moves when a whole lifecycle call has succeeded.

Another option is to reopen the modules when the stop is refused, so that the engine really is started again. That looks tidy but is wrong, because the destructors have given up whatever the modules held, and new constructors would not bring it back. A constructor could also fail in the middle of that recovery. Swapping the order, with the device stopped before the modules close, is no better, since the present order deliberately lets the modules close while the device still runs.

So I put the climbing and the descending into two helpers. `TakeStartSteps` starts the device if it is idle and then runs the constructors. `UndoStartSteps` closes the modules if they are open and then asks for the stop if the device runs. Start uses both, while Stop and Close use only the second, so there is just one place that decides what still has to be undone.

Take a driver that refuses `grDEVICESTOP` once. Today the first Stop sends the initiate notice, runs the destructors, gets the refusal and returns 0. The second Stop sends the notice again, runs the destructors again, and then succeeds. With the new state the first Stop does the same work but leaves `startProgress` at `DeviceRunning`. The second Stop sends only `grDEVICESTOP`, returns the driver's non-zero answer, and the status becomes opened.

Now take a constructor that fails while the driver refuses the stop that follows. Today Start returns 0, and a following Close sends `grDEVICECLOSE` while the device runs. In the new version Start still returns 0 with the status at opened, but Close first sends `grDEVICESTOP`. If that succeeds, the close goes ahead as usual. If it is refused again, Close returns 0 before touching the record, so the engine stays open and the call can be repeated.

If the caller tries Start again in that second case, the device is already running, so `grDEVICESTART` is skipped and the constructors get another chance. I prefer this to stopping the device just to restart it, because it would mean asking for the very thing the driver has refused. The driver also sees one successful start matched by one successful stop. If the constructors fail once more, the stop is requested once more.

One difference is visible to a driver: `grDEVICEINITIATESTOP` is no longer repeated on a second Stop. I think that is right, because the notice announces that the modules are about to close, and on the second attempt they have closed already. On the ordinary paths the requests and their order stay as they are. A refused `grDEVICESTART` leaves the progress at `Idle`, so nothing is sent to undo it, and Close after a normal Stop sends no additional stop request.

Return values need some care. `GrEngineStop` currently returns whatever the driver answered, not a normalised 1, so `UndoStartSteps` has to pass that value through. It returns 1 only when there is nothing to stop, which is the case Close meets in a normal shutdown. Some callers, such as the maths bench and the texture generator, ignore the results of Stop or Close altogether, and for them nothing changes while the driver cooperates.

Tests should use a driver whose stop can be refused a chosen number of times, together with a plugin that counts its constructor and destructor calls. After a refused and then a successful Stop the destructor count must be 1, and the initiate notice must have arrived once. After a failed constructor with a refused stop, a second Start must not send another start request, and Close must send the stop before the close. A last case should refuse the stop inside Close and check that it returns 0 and that the engine still counts as open.

@@ -5,7 +5,8 @@
  * it current. Start then runs the module constructors inside that record, and Stop, Close and Term
  * undo the steps in reverse. Since status, device block and memory functions are all reached
  * through grEngineInstance, the order in which that pointer is switched, copied from and freed
- * matters throughout.
+ * matters throughout. The driver may refuse to stop the device, so the steps Start has taken are
+ * recorded in startProgress, and Stop and Close undo exactly those that still stand.
  */
 #include "render/core/engine.h"
 
@@ -53,6 +54,20 @@
 // Raised only when Open has fully succeeded and lowered only when Close has, so Term can rely on
 // it to refuse while a heap record is current.
 std::int32_t openCount = 0;
+
+// The steps of a start, each resting on the one before it: the modules open only on a running
+// device and are closed before it stops.
+enum class StartProgress {
+    Idle,          // device stopped, modules closed
+    DeviceRunning, // device started by the driver, modules closed
+    ModulesOpen,   // device started and module constructors run
+};
+
+// Kept apart from engineStatus, which moves only when a whole lifecycle call has succeeded. The
+// two disagree after the driver has refused a stop: the status is then still started with the
+// modules closed, or opened with the device running. GrEngineClose succeeds only from Idle, so
+// every session begins there.
+StartProgress startProgress = StartProgress::Idle;
 
 // The core modules, registered by Init in this order (the order fixes their
 // data offsets).  Modules that live outside this folder hook their open and
@@ -98,6 +113,46 @@
 int Request(std::int32_t request, void* out, void* inOut, std::int32_t number)
 {
     return GrEngineDeviceSystemRequest(&grEngineInstance->device, request, out, inOut, number);
+}
+
+// Starts the device, unless an earlier start has left it running, and runs the module
+// constructors. On failure startProgress tells how far it came; the caller undoes the rest.
+int TakeStartSteps()
+{
+    if (startProgress == StartProgress::Idle) {
+        if (!Request(grDEVICESTART, nullptr, nullptr, 0)) {
+            return 0;
+        }
+        startProgress = StartProgress::DeviceRunning;
+    }
+    // A constructor that fails has the earlier ones undone by the registry, so the modules count
+    // as closed unless all of them opened.
+    if (!GrPluginRegistryInitObject(&engineRegistry, grEngineInstance)) {
+        return 0;
+    }
+    startProgress = StartProgress::ModulesOpen;
+    return 1;
+}
+
+// Mirrors TakeStartSteps: the driver is told first, the modules close while the device still
+// runs, and the device stops last. Steps already undone are not repeated, so after a refusal the
+// call can be made again. Returns the driver's answer to the stop, or 1 when the device is not
+// running.
+int UndoStartSteps()
+{
+    if (startProgress == StartProgress::ModulesOpen) {
+        Request(grDEVICEINITIATESTOP, nullptr, nullptr, 0);
+        GrPluginRegistryDeInitObject(&engineRegistry, grEngineInstance);
+        startProgress = StartProgress::DeviceRunning;
+    }
+    if (startProgress == StartProgress::Idle) {
+        return 1;
+    }
+    int result = Request(grDEVICESTOP, nullptr, nullptr, 0);
+    if (result) {
+        startProgress = StartProgress::Idle;
+    }
+    return result;
 }
 
 // Core answers to requests the driver refuses; 0 when the core cannot help.
@@ -272,13 +327,11 @@
         GrErrorRecord(grERRORENGINESTATE);
         return 0;
     }
-    if (!Request(grDEVICESTART, nullptr, nullptr, 0)) {
-        return 0;
-    }
-    // The device is already running when the module constructors are called. If they fail it is
-    // stopped again and the status stays opened.
-    if (!GrPluginRegistryInitObject(&engineRegistry, grEngineInstance)) {
-        Request(grDEVICESTOP, nullptr, nullptr, 0);
+    // If the module constructors fail, the device is stopped again and the status stays opened.
+    // Should the driver refuse that stop, the device runs on: another Start then continues with
+    // the constructors, and Close stops the device before closing it.
+    if (!TakeStartSteps()) {
+        UndoStartSteps();
         return 0;
     }
     GrImageSetGamma(grEngineInstance->device.gammaCorrection);
@@ -293,11 +346,9 @@
         GrErrorRecord(grERRORENGINESTATE);
         return 0;
     }
-    // Mirrors Start: the driver is told first, the modules close while the device still runs, and
-    // the device stops last.
-    Request(grDEVICEINITIATESTOP, nullptr, nullptr, 0);
-    GrPluginRegistryDeInitObject(&engineRegistry, grEngineInstance);
-    int result = Request(grDEVICESTOP, nullptr, nullptr, 0);
+    // When the driver refuses, the status stays started although the modules are closed. Calling
+    // Stop again then only repeats the stop request.
+    int result = UndoStartSteps();
     if (result) {
         State() = grENGINESTATEOPENED;
     }
@@ -308,6 +359,11 @@
 {
     if (State() != grENGINESTATEOPENED) {
         GrErrorRecord(grERRORENGINESTATE);
+        return 0;
+    }
+    // Does nothing after a normal Stop. The device still runs here only if a Start failed and the
+    // driver refused to stop it; while it keeps refusing, the engine stays open.
+    if (!UndoStartSteps()) {
         return 0;
     }
     int result = Request(grDEVICECLOSE, nullptr, nullptr, 0);
